The flat form tests repeat the same steps by hand. Three tests work out where the close button is and post a click there, two probe the window region point by point in different styles, and the skin size test copies sizes into a table only to read them back. The close handler test mixes on-screen and modal closing in one loop, so the expected call count depends on a flag. Remove the repetition and let the modal cases fail under their own test name. Every present check must stay, and a wrong region point should name its coordinates.

I start with the close button test, because it is the hardest one to read. Its table holds five cases with a modal flag, and the loop body branches on that flag. One branch posts a single click and runs ShowModalFlat, while the other shows the form, posts two clicks and pumps messages for 200 ms. The expected call count then has to undo the difference with c.modal ? c.expectedCalls : 2 * c.expectedCalls.

That expression shows that expectedCalls does not mean what its name says. In the "free" case the column holds 2, but the check demands 4 calls, because two clicks are posted. In the "modal none" case the column holds 1 and the check demands 1. The number is really the count of handler calls per click, and a reader only learns this by working backwards from the assertion.

I split the loop into two tests. The on-screen test keeps its name and the answers caHide, caNone and caFree, always posts two clicks and always expects 2 * c.callsPerClick. The modal test has caHide and caNone, posts one click and expects c.callsPerClick. For the two examples above this still gives 4 and 1, so the demands on the program are the same and only the conditional goes away.

Both tests need the same three handlers: OnClose counts, checks that the offered action is caHide and then sets the answer, while OnHide and OnDestroy only count. I put the counters and the handlers into a small struct, CloseLog, with a Watch method. Without it the split would just trade one conditional for a second copy of these lambdas.

The lambdas capture the log by pointer, so lifetime matters. OnDestroy fires when the form is freed, and at that moment the log must still exist. In the modal test I use Owned for the form, which frees it at the end of the loop body, so the log has to be declared before the form. Locals are destroyed in reverse order, therefore the form goes first. The comment on CloseLog states this rule, because swapping the two declarations would look harmless.

The on-screen test keeps a raw pointer, since in the caFree case the form frees itself and an Owned wrapper would free it a second time. For the same reason I read the window handle right after ShowFlat and use that value in the IsWindowVisible check. In this case the form is meant to go away while messages are pumped, so the check should ask about the window and not go through the form. IsWindowVisible answers FALSE for a window that no longer exists, so the expectation holds whether the window is hidden or destroyed.

The modal branch calls HandleNeeded before it posts the click. That call is redundant, because posting the click already goes through Handle(), which makes the window when there is none. I drop it and leave a comment that the click is posted before the run starts and is handled by the modal message loop.

The click itself is the next repetition. PostClick takes a window and a point, Middle computes the point, and every call passes the middle of the form's close button. Since no call uses the generality, I fold the two into ClickCloseButton, which takes only the form. It reads the button's bounds at the time of the call. This matters in the localization test, where the click comes directly after SetBounds changes the width to 360, and the button is expected to follow the form's width.

In the on-screen close test the button position is currently computed once and used for both clicks, whereas the helper computes it twice. No message is pumped between the two calls, so the form cannot move or resize its button in between. Both clicks land on the same point, and the second is still posted before the first is handled, which is exactly what the comment there asks for.

The region checks come in three styles today. The shipped skin test loops over POINT values and prints the coordinates, the mask test loops over six pixels and prints "x = ", and then five separate EXPECT_TRUE and EXPECT_FALSE lines print no message of their own. I replace them with ExpectRegionPoints, which takes the region and a list of points, each with the answer it should give.

Two points show that nothing is loosened. The right mask gets a blue pixel at (5, 1), and the test expects (299, 1) outside the region and (298, 1) inside it. In the new form these are {299, 1, false} and {298, 1, true}, compared with PtInRegion(...) != FALSE, so a wrong answer in either direction still fails. The failure text now reads "299,1", and for a wrong pixel in the first row it reads "3,0" instead of "x = 3".

There is a small cost: gtest reports the line inside the helper and not the line of the calling test. I accept that, because the test name and the coordinates together identify the point. I leave the ASSERT_TRUE on the region in the tests themselves. An ASSERT inside a helper returns only from the helper, and the test would then go on with a missing region.

The skin size test fills a SkinSizes from the loaded pictures in one loop and compares it with SkinSizes::Shipped() in a second loop. The intermediate table has no other use, so a single loop can compare each picture's Width() and Height() with the shipped cx and cy directly. The index is still printed on failure. A Width() is an int and cx is a LONG, both signed, so the comparison raises no sign warning.

I considered a helper that makes and shows a form in one call as well, since that pair of lines also recurs. It would save one line per use and hide the moment of showing, which several of these tests care about, so I leave it alone. What the tests must pin down does not change: handler calls per click, one hide per form, one destruction in the free case and none before the explicit free otherwise, mrCancel from the modal run, and the same region points and picture sizes. The only new include is <initializer_list>, for the list of points.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,47 @@
 
 };
 
-void PostClick(TWinControl* window, POINT p) {
-    HWND h = window->Handle();
-    ::PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    ::PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-}
-
-POINT Middle(const TControl* c) { return POINT{c->Left() + c->Width() / 2, c->Top() + c->Height() / 2}; }
+// Posts a press and release at the middle of the form's close button.
+void ClickCloseButton(TFlatForm* form) {
+    const TControl* button = form->CloseButton();
+    const LPARAM at = MAKELPARAM(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
+    HWND h = form->Handle();
+    ::PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(h, WM_LBUTTONUP, 0, at);
+}
+
+// An answer of the close handler and how often one click asks for it.
+struct CloseCase {
+    const char* name;
+    TCloseAction answer;
+    int callsPerClick;
+};
+
+// Counts what a form goes through while it closes. The form's handlers
+// write to the log, so it must outlive the form.
+struct CloseLog {
+    int calls = 0, hides = 0, destroyed = 0;
+
+    void Watch(TFlatForm* form, TCloseAction answer) {
+        form->OnClose = [this, answer](TComponent*, TCloseAction& action) {
+            ++calls;
+            EXPECT_EQ(action, caHide);
+            action = answer;
+        };
+        form->OnHide = [this](TComponent*) { ++hides; };
+        form->OnDestroy = [this](TComponent*) { ++destroyed; };
+    }
+};
+
+struct RegionPoint {
+    int x, y;
+    bool inside;
+};
+
+void ExpectRegionPoints(HRGN rgn, std::initializer_list<RegionPoint> points) {
+    for (const RegionPoint& p : points)
+        EXPECT_EQ(::PtInRegion(rgn, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+}
 
 UniqueRegion WindowRegion(TWinControl* form) {
     UniqueRegion rgn(::CreateRectRgn(0, 0, 0, 0));
@@ -60,15 +95,11 @@
 } // namespace
 
 TEST_F(FlatFormTest, SkinSystemLoadsTheTenBuiltInPicturesOrFails) {
-    SkinSizes loaded;
+    const SkinSizes shipped = SkinSizes::Shipped();
     for (int i = 0; i < kSkinPieceCount; ++i) {
         const TBitmap& p = FlatFormSystem->Picture(static_cast<SkinPiece>(i));
-        loaded.size[i] = SIZE{p.Width(), p.Height()};
-    }
-    const SkinSizes shipped = SkinSizes::Shipped();
-    for (int i = 0; i < kSkinPieceCount; ++i) {
-        EXPECT_EQ(loaded.size[i].cx, shipped.size[i].cx) << i;
-        EXPECT_EQ(loaded.size[i].cy, shipped.size[i].cy) << i;
+        EXPECT_EQ(p.Width(), shipped.size[i].cx) << i;
+        EXPECT_EQ(p.Height(), shipped.size[i].cy) << i;
     }
     EXPECT_EQ(FlatFormSystem->SkinFolder(), kDataFolder);
     // A module without the pictures: the resource error reaches the maker.
@@ -83,8 +114,7 @@
     RECT box{};
     ::GetRgnBox(rgn.get(), &box);
     EXPECT_EQ(uitest::Box(box), (std::array<long, 4>{0, 0, 500, 400}));
-    for (POINT p : {POINT{0, 0}, POINT{499, 0}, POINT{0, 399}, POINT{499, 399}, POINT{3, 20}})
-        EXPECT_TRUE(::PtInRegion(rgn.get(), p.x, p.y)) << p.x << "," << p.y;
+    ExpectRegionPoints(rgn.get(), {{0, 0, true}, {499, 0, true}, {0, 399, true}, {499, 399, true}, {3, 20, true}});
     EXPECT_EQ(form->SkinWidth(), 500);
     EXPECT_EQ(form->SkinHeight(), 400);
     // The skin picture is as large as the form, the title strip drawn on it.
@@ -115,12 +145,8 @@
     form->ShowFlat();
     UniqueRegion rgn = WindowRegion(form.get());
     ASSERT_TRUE(rgn);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(::PtInRegion(rgn.get(), x, 0) != FALSE, row0[x].inside) << "x = " << x;
-    EXPECT_TRUE(::PtInRegion(rgn.get(), 6, 0));
-    EXPECT_FALSE(::PtInRegion(rgn.get(), 299, 1));
-    EXPECT_TRUE(::PtInRegion(rgn.get(), 298, 1));
-    EXPECT_TRUE(::PtInRegion(rgn.get(), 299, 0));
-    EXPECT_TRUE(::PtInRegion(rgn.get(), 299, 199));
+    for (int x = 0; x < 6; ++x) ExpectRegionPoints(rgn.get(), {{x, 0, row0[x].inside}});
+    ExpectRegionPoints(rgn.get(), {{6, 0, true}, {299, 1, false}, {298, 1, true}, {299, 0, true}, {299, 199, true}});
 }
 
 TEST_F(FlatFormTest, TitleBarDragsTheFormExceptOnTheTitleButtons) {
@@ -175,7 +201,7 @@
     form->Hide();
     // New size: built again.
     form->SetBounds(60, 60, 360, 220);
-    PostClick(form.get(), Middle(form->CloseButton()));
+    ClickCloseButton(form.get());
     EXPECT_EQ(form->ShowModalFlat(), mrCancel);
     EXPECT_EQ(form->SkinImage()->Picture().Width(), 360);
     EXPECT_EQ(form->SkinWidth(), 360);
@@ -213,7 +239,7 @@
         ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         EXPECT_TRUE(errors.messages.empty());
         // And still closes by it.
-        PostClick(form.get(), Middle(close));
+        ClickCloseButton(form.get());
         EXPECT_TRUE(PumpUntil([&] { return !form->Visible(); }));
     }
 }
@@ -250,53 +276,54 @@
 // The close handler runs first from the button, then once more from the
 // ordinary close; whatever it answers, the form ends hidden or freed once.
 TEST_F(FlatFormTest, CloseButtonRunsTheCloseHandlerTwiceAndEndsOnce) {
-    struct Case {
-        const char* name;
-        TCloseAction answer;
-        bool modal;
-        int expectedCalls;
-    };
-    const Case cases[] = {
-        {"hide", caHide, false, 2},
-        {"none hides", caNone, false, 1},
-        {"free", caFree, false, 2},
-        {"modal hide", caHide, true, 2},
-        {"modal none", caNone, true, 1},
-    };
-    for (const Case& c : cases) {
+    const CloseCase cases[] = {
+        {"hide", caHide, 2},
+        {"none hides", caNone, 1},
+        {"free", caFree, 2},
+    };
+    for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0, hides = 0, destroyed = 0;
-        auto* form = NewFlatForm(300, 160);
-        form->OnClose = [&](TComponent*, TCloseAction& action) {
-            ++calls;
-            EXPECT_EQ(action, caHide);
-            action = c.answer;
-        };
-        form->OnHide = [&](TComponent*) { ++hides; };
-        form->OnDestroy = [&](TComponent*) { ++destroyed; };
-        const POINT button = Middle(form->CloseButton());
-        if (c.modal) {
-            form->HandleNeeded();
-            PostClick(form, button);
-            EXPECT_EQ(form->ShowModalFlat(), mrCancel);
+        CloseLog log;
+        TFlatForm* form = NewFlatForm(300, 160);
+        log.Watch(form, c.answer);
+        form->ShowFlat();
+        const HWND window = form->Handle();
+        // Two clicks before anything is handled: the second finds the
+        // form hidden or on its way out.
+        ClickCloseButton(form);
+        ClickCloseButton(form);
+        PumpFor(200);
+        EXPECT_EQ(log.calls, 2 * c.callsPerClick);
+        EXPECT_EQ(log.hides, 1);
+        EXPECT_FALSE(::IsWindowVisible(window));
+        if (c.answer == caFree) {
+            EXPECT_TRUE(PumpUntil([&] { return log.destroyed == 1; }));
+            PumpFor(50);
+            EXPECT_EQ(log.destroyed, 1);
         } else {
-            form->ShowFlat();
-            // Two clicks before anything is handled: the second finds the
-            // form hidden or on its way out.
-            PostClick(form, button);
-            PostClick(form, button);
-            PumpFor(200);
-        }
-        EXPECT_EQ(calls, c.modal ? c.expectedCalls : 2 * c.expectedCalls);
-        EXPECT_EQ(hides, 1);
-        EXPECT_FALSE(::IsWindowVisible(form->HandleIfAllocated()));
-        if (c.answer == caFree) {
-            EXPECT_TRUE(PumpUntil([&] { return destroyed == 1; }));
-            PumpFor(50);
-            EXPECT_EQ(destroyed, 1);
-        } else {
-            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(log.destroyed, 0);
             form->Free();
         }
     }
 }
+
+// In a modal run the same click also ends the run, with mrCancel.
+TEST_F(FlatFormTest, CloseButtonHidesAModalFormAndEndsItsRunWithCancel) {
+    const CloseCase cases[] = {
+        {"modal hide", caHide, 2},
+        {"modal none", caNone, 1},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseLog log;
+        Owned<TFlatForm> form(NewFlatForm(300, 160));
+        log.Watch(form.get(), c.answer);
+        // Posted before the run starts: the modal loop handles the click.
+        ClickCloseButton(form.get());
+        EXPECT_EQ(form->ShowModalFlat(), mrCancel);
+        EXPECT_EQ(log.calls, c.callsPerClick);
+        EXPECT_EQ(log.hides, 1);
+        EXPECT_EQ(log.destroyed, 0);
+        EXPECT_FALSE(::IsWindowVisible(form->HandleIfAllocated()));
+    }
+}
